Several checks in the Acoustic tests are too weak to catch plausible mistakes. The image comparison expects 0.97, which a failed table lookup also gives. The largest value over the modes is tried with one pair in one order. The J5-52 case asks only that some MI text exists. The cardiac fallback is not compared with the default application, and no test shows what each of the four change signals carries. Please sharpen these checks so that a wrong index or a spurious or missing change signal on the display makes a test fail. Keep the existing checks.

The job of these tests is to pin down four texts, mi, tib, tic and tis, and the moments at which they change. Several of the present checks pass for the right result and also for a plausible wrong one. I want to strengthen those checks without touching Acoustic, so every new expectation has to follow from what the program already does.

The clearest weakness is the check that the largest image value counts. It passes images at 10 MHz and 3 MHz, both at 16 mm, and expects 0.97. That is also the index that UW4WZ yields when a lookup fails. If the lookup for either image went wrong, the text would still read 0.97, and nothing at that point looks at the error records. So the check says little about the comparison between images.

A better pair has values that both lie below 0.97. For UW4WZ, 5 MHz at 20 mm gives 0.89 and 3 MHz at 2.2 cm gives 0.90. With both images in one B mode the mi must be 0.90. A failed lookup would push it to 0.97, and taking the lower image would give 0.89, so each of these mistakes now shows. I run the pair in both orders, and once more split over two B modes, because the largest value is taken over modes as well as over images.

I also record errors around those three computations and expect none. Then I add one image at 7 MHz, a frequency the table lacks, next to the good 3 MHz image. The result should be 0.97 with one error record. This pins down that a failed lookup still contributes its index when another image succeeds, and that the good image adds no record of its own. The old 0.97 check stays, since it is still true.

The next weak spot is the combination of modes. Today the pulsed and B modes are passed in one order, and the expected list is 0.89, 0.28, empty and 0.15. A version that let the last mode win would still give the right mi here, because the B mode comes last and supplies 0.89. Passing the B mode first with the same expected list closes that hole: last-wins would then give 0.72 for mi.

The four texts are also independent of each other, and the largest value has to be found for each one separately. I do not want to guess the tib or tis of every single mode, because I only know some of them. Instead the test computes the texts of pw, m and B alone, takes the larger text in each position, and compares that with the three modes together. Three known values anchor it: 0.72 for the mi of pw, 0.89 for the mi of B and 0.01 for the tis of m. Without such anchors, four empty texts everywhere would satisfy the comparison.

Comparing the texts directly as QString is deliberate. They have two decimals and stay below ten, so text order equals number order, and an empty text sorts before any number. Converting to double would make an empty text and 0.00 look equal, and the comparison would then depend on which of them comes first. Rounding to two decimals keeps the order of values, so the largest of the rounded texts is the text of the largest value.

The J5-52 case only checks that mi is not empty. The header says that dashes are removed from the model, so J552 must give the same four texts, and the test can say so without my knowing the numbers. I also load U-W4-WZ, which has two dashes, and expect 0.72 for pw, the value UW4WZ gives. If only the first dash were removed, that model would be unknown and mi would be empty. J5-52 has to be loaded last in this group, because the invalid-mode check that follows counts one tibChanged starting from its texts.

For the change signals, the tests use a QSignalSpy on a single signal and look only at the count. A signal wired to the wrong text, or one carrying a stale value, could pass. I want a small recorder that holds spies on all four signals and hands over the carried texts, emptying itself each time. Each step of a test then compares the exact sequence since the previous step, which is easier to read than a row of growing counts.

The steps follow from PropertyQt, whose set stores and emits only when the value differs. After loading UW4WZ, the pw and B modes give one signal each for mi, tib and tis, carrying 0.89, 0.28 and 0.15, and none for tic, because that text stays empty. Computing the same modes again is silent. Changing the B image to 3 MHz at 2.2 cm announces only 0.90 on miChanged, because the images matter only for the MI, while tib and tis are maxima per mode.

Clearing then announces an empty text on the three signals whose texts were filled, and again nothing on ticChanged. Clearing a second time is silent, and so is computing without any loaded data. The silent repetition assumes that findIndices publishes its four results once at the end and does not empty the texts first. The header describes it as recomputing and publishing, so I take that as the contract, and it matters to a display that would otherwise flicker.

The last gap is the fallback for an application without data. The cardiac case only needs to match the default application, so I load cardiac, keep its four pw texts, load the default application and compare all four. The switch between the two must empty the texts first, since the application name differs, and loading the default application must not write the info record about missing data. I put this after clearApplication, where cardiac is certain to be a new selection.

I stay away from a few tempting cases. An empty list of modes and a B mode without images probably give sensible texts, but neither the header nor the data declarations settle what they are. Reloading the very same model and application straight after clearing is equally unsettled, so that would have to be checked in Acoustic before a test fixes it.

On structure, one fixture helper that computes and returns the texts keeps the new expectations to one line each. The recorder stands as its own class before the fixture because only one test needs it, and constructing it inside that test after the model is loaded makes its starting point obvious. Both use only QSignalSpy, QString and standard containers, which the file already relies on.

@@ -34,6 +34,34 @@
     return {Mode::b, std::move(images)};
 }
 
+// Records what the change signals of the four texts carry, from its construction on.
+class Changes {
+public:
+    // One list of carried texts for each signal, in the order mi, tib, tic, tis.
+    using Carried = std::vector<std::vector<QString>>;
+
+    explicit Changes(const Acoustic& acoustic)
+        : mi_(&acoustic, &Acoustic::miChanged), tib_(&acoustic, &Acoustic::tibChanged),
+          tic_(&acoustic, &Acoustic::ticChanged), tis_(&acoustic, &Acoustic::tisChanged) {}
+
+    // Hands over what was recorded since the last call.
+    Carried take() { return {drain(mi_), drain(tib_), drain(tic_), drain(tis_)}; }
+
+private:
+    static std::vector<QString> drain(QSignalSpy& spy) {
+        std::vector<QString> carried;
+        while (!spy.isEmpty()) {
+            carried.push_back(spy.takeFirst().at(0).toString());
+        }
+        return carried;
+    }
+
+    QSignalSpy mi_;
+    QSignalSpy tib_;
+    QSignalSpy tic_;
+    QSignalSpy tis_;
+};
+
 class AcousticTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { resources::initialise(); }
@@ -41,6 +69,11 @@
     std::vector<QString> texts() const {
         // The expected lists in the tests follow this order: mi, tib, tic, tis.
         return {acoustic.mi(), acoustic.tib(), acoustic.tic(), acoustic.tis()};
+    }
+
+    std::vector<QString> textsFor(const std::vector<ActiveMode>& modes) {
+        acoustic.findIndices(modes);
+        return texts();
     }
 
     static bool logged(const test::LogRecords& records, const std::string& start) {
@@ -63,8 +96,26 @@
     load("UW4WZ");
     // Mode::pw alone gives an mi of 0.72 for this model, as ApplicationChoice shows, and the b
     // image gives 0.89 in the table below, so 0.89 is the larger. The third text stays empty.
-    acoustic.findIndices({{Mode::pw, {}}, b({image(5, Quantity(20, UnitType::mm))})});
-    EXPECT_EQ(texts(), (std::vector<QString>{"0.89", "0.28", "", "0.15"}));
+    const ActiveMode pwMode{Mode::pw, {}};
+    const ActiveMode mMode{Mode::m, {}};
+    const ActiveMode bMode = b({image(5, Quantity(20, UnitType::mm))});
+    const std::vector<QString> expected{"0.89", "0.28", "", "0.15"};
+    EXPECT_EQ(textsFor({pwMode, bMode}), expected);
+    EXPECT_EQ(textsFor({bMode, pwMode}), expected);
+
+    // Each text has a largest value of its own. The texts have two decimals and stay below ten,
+    // so they sort like the numbers, with an empty text before all of them.
+    const auto fromPw = textsFor({pwMode});
+    const auto fromM = textsFor({mMode});
+    const auto fromB = textsFor({bMode});
+    EXPECT_EQ(fromPw.front(), "0.72");
+    EXPECT_EQ(fromM.back(), "0.01");
+    EXPECT_EQ(fromB.front(), "0.89");
+    std::vector<QString> largest;
+    for (std::size_t i = 0; i < fromPw.size(); ++i) {
+        largest.push_back(std::max({fromPw[i], fromM[i], fromB[i]}));
+    }
+    EXPECT_EQ(textsFor({mMode, bMode, pwMode}), largest);
 }
 
 TEST_F(AcousticTest, BModeMiByFrequencyAndDepth) {
@@ -108,13 +159,33 @@
     acoustic.findIndices(
         {b({image(10, Quantity(16, UnitType::mm)), image(3, Quantity(16, UnitType::mm))})});
     EXPECT_EQ(acoustic.mi(), "0.97");
+
+    // A failed lookup gives 0.97 as well, so these two images have smaller values, 0.89 and 0.90,
+    // which can come only from the table.
+    const ImageSettings lower = image(5, Quantity(20, UnitType::mm));
+    const ImageSettings higher = image(3, Quantity(2.2, UnitType::cm));
+    const test::LogRecords lookups(log::Level::error);
+    EXPECT_EQ(textsFor({b({lower, higher})}).front(), "0.90");
+    EXPECT_EQ(textsFor({b({higher, lower})}).front(), "0.90");
+    EXPECT_EQ(textsFor({b({higher}), b({lower})}).front(), "0.90");
+    EXPECT_TRUE(lookups.texts().empty());
+    // An image that is not in the table still counts beside one that is.
+    EXPECT_EQ(textsFor({b({image(7, Quantity(20, UnitType::mm)), higher})}).front(), "0.97");
+    EXPECT_EQ(lookups.texts().size(), 1u);
 }
 
 TEST_F(AcousticTest, ModelsWithoutDashesAndUnknownModes) {
+    // Every dash is dropped, not just the first.
+    load("U-W4-WZ");
+    EXPECT_EQ(textsFor({{Mode::pw, {}}}).front(), "0.72");
+
+    load("J552");
+    const auto withoutDash = textsFor({{Mode::pw, {}}});
     load("J5-52");
     acoustic.findIndices({{Mode::pw, {}}});
-    // The test asks just for some text here, not for a particular value.
+    // No particular value is asked for, just some text and the same ones as without the dash.
     EXPECT_FALSE(acoustic.mi().isEmpty());
+    EXPECT_EQ(texts(), withoutDash);
 
     const test::LogRecords fatal(log::Level::fatal);
     QSignalSpy tib(&acoustic, &Acoustic::tibChanged);
@@ -124,6 +195,31 @@
     EXPECT_EQ(texts(), (std::vector<QString>(4)));
     EXPECT_EQ(fatal.texts(), (std::vector<std::string>{"Invalid mode: 5"}));
     EXPECT_EQ(tib.count(), 1);
+}
+
+TEST_F(AcousticTest, EachTextAnnouncesItsOwnChanges) {
+    using Carried = Changes::Carried;
+    const ActiveMode pwMode{Mode::pw, {}};
+    const ActiveMode bMode = b({image(5, Quantity(20, UnitType::mm))});
+    load("UW4WZ");
+    Changes changes(acoustic);
+
+    // The third text stays empty, so its signal is silent throughout.
+    acoustic.findIndices({pwMode, bMode});
+    EXPECT_EQ(changes.take(), (Carried{{"0.89"}, {"0.28"}, {}, {"0.15"}}));
+    acoustic.findIndices({pwMode, bMode});
+    EXPECT_EQ(changes.take(), Carried(4));
+
+    // The image settings matter for the mi only.
+    acoustic.findIndices({pwMode, b({image(3, Quantity(2.2, UnitType::cm))})});
+    EXPECT_EQ(changes.take(), (Carried{{"0.90"}, {}, {}, {}}));
+
+    acoustic.clearApplication();
+    EXPECT_EQ(changes.take(), (Carried{{""}, {""}, {}, {""}}));
+    // Empty texts are not announced again, neither by clearing nor by computing without data.
+    acoustic.clearApplication();
+    acoustic.findIndices({pwMode, bMode});
+    EXPECT_EQ(changes.take(), Carried(4));
 }
 
 TEST_F(AcousticTest, ApplicationChoice) {
@@ -166,6 +262,16 @@
     EXPECT_EQ(texts(), (std::vector<QString>(4)));
     acoustic.findIndices({{Mode::m, {}}});
     EXPECT_EQ(texts(), (std::vector<QString>(4)));
+
+    // The fallback uses the data of the default application, so all four texts agree with it.
+    load("UW4WZ", "cardiac");
+    const auto fallback = textsFor({{Mode::pw, {}}});
+    EXPECT_EQ(fallback.front(), "0.72");
+    const test::LogRecords info(log::Level::info);
+    load("UW4WZ");
+    EXPECT_FALSE(logged(info, "Acoustic data not available"));
+    EXPECT_EQ(texts(), (std::vector<QString>(4)));
+    EXPECT_EQ(textsFor({{Mode::pw, {}}}), fallback);
 }
 
 } // namespace
